The number readers and writers for doubles need a standard library with the floating-point overloads of std::from_chars and std::to_chars. Where the library has the integer overloads alone, as in libstdc++ before version 11, the file does not compile, so the program cannot be built there.

Make it build with such libraries too. Text must still be read and written with a '.' as the decimal point, whatever locale the C library was given, with the same stopping points, infinities and zeros for out-of-range numbers. Builds whose library is complete must keep today's results.

Two functions here depend on floating-point charconv. FormatFixed calls std::to_chars with std::chars_format::fixed, and ParseDouble calls std::from_chars with either the hex or the general format. The integer overloads arrived in the standard libraries long before the floating-point ones, so a C++17 compiler with an otherwise usable <charconv> can still reject both calls. libstdc++ before version 11 is in that state, and libc++ got its from_chars for double only recently.

The standard offers a direct test for this. The macro __cpp_lib_to_chars, which <charconv> defines, announces complete support, the floating-point overloads included. A library that has only part of the facility leaves it undefined. That can put a library with the double overloads but without the long double ones on the substitute path, which is acceptable as long as the substitute gives right answers. I prefer this to a list of compiler versions, which would have to be maintained.

I want one conditional block, not conditionals scattered through the public functions. So the library-dependent work goes behind two helpers, FixedText and ReadMagnitude, each written twice with the same contract. FormatFixed keeps its clamp of decimals to 0 through 64 and hands over the rest. ParseDouble keeps the sign, the "0x" prefix and the used count, and asks ReadMagnitude for a value and the number of characters read, where 0 means there is no number.

For the substitute I considered string streams with the classic locale, since they avoid the C locale altogether. Writing would work, but extraction is a poor match for reading: its support for hexadecimal floats, "inf" and "nan" is uneven between libraries, and it reports overflow through a fail state. strtod and snprintf handle all of these forms, and the rules that the file follows are already those of atof and printf.

The cost of the C functions is that they use the locale's decimal point. Under a locale with a comma, snprintf writes 0.125 with six decimals as "0,125000", and strtod stops after the 0 in "0.125". LocalePoint therefore asks localeconv for the current point, and the helpers exchange it with '.' in the text they produce or pass on. It returns a string and not a char, because the point can take several bytes in a UTF-8 locale.

Exchanging the point is not sufficient for reading. Given "5,5" under a comma locale, strtod would take all three characters and return 5.5, whereas from_chars reads 5 and stops at the comma. The sensitivity field in a settings dialog goes through ParseWholeDouble, which is documented to refuse exactly this text, so the difference would matter to users. The substitute has to decide by itself where the number ends and give strtod nothing beyond that.

HexNumberLength already does that scan for hexadecimal numbers: digits with one point, then an exponent only if a digit follows the mark and one optional sign. The decimal form differs only in the digit set and in the mark, 'e' instead of 'p'. I generalise it to NumberLength with a hex parameter instead of writing a second scanner. With hex true it scans as before, so the path through from_chars keeps its limit for "p+-5".

The decimal case brings one trap. In "e5" the scan finds no digits, then meets an exponent mark followed by a digit, and would report a length of 2. A length of 0 is the right answer, so NumberLength now returns at once when nothing precedes the mark. This cannot affect hexadecimal input, because ParseDouble passes it on only when a hexadecimal digit or a '.' comes first.

A lone point needs care as well. For "." or ".e5" the scan returns a nonzero length although there is no digit in front of the exponent. With "0x" restored in front, strtod would even read the leading 0 of "0x.p5" as a number. ReadMagnitude therefore requires a digit in the first position, or in the second when the text starts with a point. Otherwise it returns 0, and ParseDouble takes the same branch that it takes today for invalid_argument, where "0x." counts as the 0 before the x.

Words are the remaining form. "inf", "infinity", "nan" and "nan(...)" contain no decimal point, so strtod can read them directly and report where it stopped. However, strtod also skips blanks and accepts a plus sign, and from_chars does neither. In "- 5" the blank comes after the sign, so ParseDouble passes " 5" on and today's result is 0 with used at 0. Letting strtod see only text that starts with 'i' or 'n', in either case, keeps that result.

Range handling becomes simpler on the substitute path. strtod returns an infinity for "1e999" and a zero for "1e-999", which are the results that ParseDouble promises, so nothing has to look at errno. from_chars gives the same error for both, and that is why BeyondTheLargest exists. It moves inside the conditional with the from_chars version, since an unused function in the anonymous namespace would only cause a warning elsewhere.

Two inputs show the outcome under a comma locale. FormatFixed(0.125, 6) gives "0.125000" through to_chars; the substitute gets "0,125000" from snprintf and returns "0.125000" as well. ParseDouble on "2.5e3 fov" gives 2500 with used at 5 through from_chars. In the substitute NumberLength stops at the blank with 5, strtod receives "2,5e3", and the result is again 2500 with used at 5.

The 400-character buffer still suffices. A sign, 309 digits, 64 decimals and a terminating null make 375 characters, which leaves 25 for the point. I name the size kFixedSize because both versions of FixedText need it. One limit remains: the locale must not change between the C call and localeconv. The application probably sets it once at startup, so I accept that and add no lock.

The tests should run the same cases on both kinds of library, with the C locale set to one that uses a comma wherever the machine has one. The cases worth pinning down are "5,5", "1.5e", "e5", ".", "0x.", "0x1.8p+-5", "- 5", "-inf", "1e999" and "1e-999", each with its value and its used count. For writing, decimals of 0 and 64 with the largest double cover the absent point and the buffer. On a complete library the calls to to_chars and from_chars receive the same arguments as before, so existing expectations there should hold.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -32,18 +35,20 @@
     return text.substr(i);
 }
 
-// The length of the hexadecimal number at the start of the text (after "0x"): digits
-// with one point, then an exponent only when a digit follows "p" and one sign. The
-// library's from_chars also takes "p+-5", which strtod stops before.
-size_t HexNumberLength(std::string_view text)
-{
+// The length of the number at the start of the text (a hexadecimal one after its "0x"):
+// digits with one point, then an exponent only when a digit follows the mark ("p" in a
+// hexadecimal number, "e" in a decimal one) and one sign. The library's from_chars also
+// takes "p+-5", which strtod stops before; strtod in turn takes the locale's point.
+size_t NumberLength(std::string_view text, bool hex)
+{
+    const char exponentMark = hex ? 'p' : 'e';
     size_t i = 0;
     bool point = false;
-    while (i < text.size() && (IsDigit(text[i], true) || (text[i] == '.' && !point))) {
+    while (i < text.size() && (IsDigit(text[i], hex) || (text[i] == '.' && !point))) {
         point = point || text[i] == '.';
         ++i;
     }
-    if (i >= text.size() || char(text[i] | 0x20) != 'p')
+    if (i == 0 || i >= text.size() || char(text[i] | 0x20) != exponentMark)
         return i;
     size_t exponent = i + 1;
     if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
@@ -66,6 +71,14 @@
     return error == std::errc() ? value : 0;
 }
 
+// Room for any double in fixed notation: the largest has 309 digits before the point,
+// and at most 64 decimals follow it.
+constexpr size_t kFixedSize = 400;
+
+// Defined only by a library whose from_chars and to_chars take floating-point numbers
+// as well as integers. The others get the same results from strtod and snprintf below.
+#if defined(__cpp_lib_to_chars)
+
 // For a number too large or too small for a double: whether it is too large. The
 // position of its first significant digit plus its exponent tells (in decimal orders
 // for a decimal number, in bits for a hexadecimal one).
@@ -100,17 +113,93 @@
     return order > 0;
 }
 
-} // namespace
-
-std::string FormatFixed(double value, int decimals)
-{
-    decimals = std::clamp(decimals, 0, 64);
-    // The largest double has 309 digits before the point.
-    char digits[400];
+// The number at the start of a text that is not empty, without a sign and without the
+// "0x" of a hexadecimal one. Returns the number of characters read, 0 for no number.
+size_t ReadMagnitude(std::string_view text, bool hex, double& value)
+{
+    const size_t length = hex ? NumberLength(text, hex) : text.size();
+    const auto [end, error] = std::from_chars(text.data(), text.data() + length, value,
+                                              hex ? std::chars_format::hex : std::chars_format::general);
+    if (error == std::errc::invalid_argument)
+        return 0;
+    if (error == std::errc::result_out_of_range)
+        value = BeyondTheLargest(text.substr(0, length), hex) ? std::numeric_limits<double>::infinity() : 0.0;
+    return size_t(end - text.data());
+}
+
+// The value with 0 to 64 decimals.
+std::string FixedText(double value, int decimals)
+{
+    char digits[kFixedSize];
     const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
     if (error != std::errc())
         return {};
     return std::string(digits, end);
+}
+
+#else
+
+// The decimal point that strtod and snprintf use now; it may take several bytes.
+std::string LocalePoint()
+{
+    const std::lconv* conventions = std::localeconv();
+    const char* point = conventions ? conventions->decimal_point : nullptr;
+    return point && *point ? point : ".";
+}
+
+// The number at the start of a text that is not empty, without a sign and without the
+// "0x" of a hexadecimal one. Returns the number of characters read, 0 for no number.
+size_t ReadMagnitude(std::string_view text, bool hex, double& value)
+{
+    const size_t length = NumberLength(text, hex);
+    if (length > 0) {
+        // A point with no digit after it or before it is no number.
+        if (!IsDigit(text[0], hex) && (length < 2 || !IsDigit(text[1], hex)))
+            return 0;
+        std::string number(text.substr(0, length));
+        const size_t point = number.find('.');
+        if (point != std::string::npos)
+            number.replace(point, 1, LocalePoint());
+        if (hex)
+            number.insert(0, "0x");
+        // Too large a number gives an infinity here, too small a one a zero.
+        value = std::strtod(number.c_str(), nullptr);
+        return length;
+    }
+    // What is left is "inf", "nan" and their longer forms. strtod would also skip
+    // blanks and take a sign, so it gets nothing that starts otherwise.
+    const char lower = char(text.front() | 0x20);
+    if (lower != 'i' && lower != 'n')
+        return 0;
+    const std::string word(text);
+    char* end = nullptr;
+    value = std::strtod(word.c_str(), &end);
+    return size_t(end - word.c_str());
+}
+
+// The value with 0 to 64 decimals.
+std::string FixedText(double value, int decimals)
+{
+    char digits[kFixedSize];
+    const int length = std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+    if (length < 0 || size_t(length) >= sizeof digits)
+        return {};
+    std::string text(digits, size_t(length));
+    const std::string point = LocalePoint();
+    const size_t at = text.find(point);
+    if (at != std::string::npos)
+        text.replace(at, point.size(), ".");
+    return text;
+}
+
+#endif
+
+} // namespace
+
+std::string FormatFixed(double value, int decimals)
+{
+    decimals = std::clamp(decimals, 0, 64);
+    return FixedText(value, decimals);
 }
 
 std::string FormatInt(int64_t value, int width)
@@ -169,19 +258,15 @@
         hex = true;
     }
     double value = 0.0;
-    const size_t length = hex ? HexNumberLength(rest) : rest.size();
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + length, value,
-                                              hex ? std::chars_format::hex : std::chars_format::general);
-    if (error == std::errc::invalid_argument) {
+    const size_t length = ReadMagnitude(rest, hex, value);
+    if (length == 0) {
         // After "0x", still the 0 before the x.
         if (hex && used)
             *used = size_t(rest.data() - 1 - text.data());
         return hex ? withSign(0.0) : 0.0;
     }
-    if (error == std::errc::result_out_of_range)
-        value = BeyondTheLargest(rest.substr(0, length), hex) ? std::numeric_limits<double>::infinity() : 0.0;
     if (used)
-        *used = size_t(end - text.data());
+        *used = size_t(rest.data() - text.data()) + length;
     return withSign(value);
 }
 
